The goods picker's code box also finds goods by a scanned barcode, but only when the stored barcode is exactly the scanned text. A UPC-A number can be written with 12 digits, or with 13 as an EAN-13 number with a leading zero. Scanners and supplier lists differ in which form they use, so goods stored in one form are not found when scanned in the other. A scan of either form should find goods stored in either form, provided the check digit is right. Any other barcode text should still match only itself.

GoodsWithBarCode trims the text, returns an empty list for a blank one, and otherwise runs a single GoodsByBarCodeQuery with that exact text and a limit of 50. The codes it returns become barCodeGoods in the picker's filter. When barCodeGoods is empty, GoodsPickerQuery searches only for codes that begin with the text. A barcode stored in a different form therefore yields nothing unless some goods code happens to begin with the scanned digits.

UPC-A and EAN-13 are the case where two different texts are the same number. A 12-digit UPC-A number becomes an EAN-13 number when a zero is put in front, and the check digit stays the same. Many scanners can be set to send either form, and a barcode typed in from a list may have either too. The operator scans the right article and gets an empty list, with no hint that one leading zero is the reason.

Take goods stored with barcode 0012345678905 and a scanner that sends 012345678905. Today the only look-up is for 012345678905, so these goods are not among the returned codes. With the new code the text has 12 digits and its weighted sum is 90, so it passes the check, and 0012345678905 is looked up as well. The goods' code is returned. The reverse works too: a scan of 0012345678905 also looks up 012345678905, because it has 13 digits and starts with a zero.

I want the second form only where the text really is such a number. A shop may put its own 12-digit numbers on labels, and 123456789013 need not have anything to do with 0123456789013. The check digit is a cheap filter. Counting from the right, the digits are weighted 1 and 3 in turn, and the sum must be a multiple of 10. For 123456789013 the sum is 101, so only the text itself is looked up, as today. About one arbitrary number in ten still passes. The cost of that is one extra look-up and, at worst, an extra row in a list from which the operator chooses anyway.

Because the weights are counted from the right, one function serves both lengths: an added leading zero contributes nothing to the sum. The function compares against '0' and '9' directly instead of calling QChar::isDigit, which also accepts digits of other scripts, for which subtracting u'0' would give a meaningless value. An EAN-13 number that starts with any other digit has no 12-digit form, so 6901234567892 still leads to a single look-up.

One alternative is to normalise barcodes when goods are saved. That would change stored data, would not help rows that already exist, and does not belong to the pickers. Another is to compare with leading zeros stripped inside the SQL, but a condition on an expression would probably not use the barcode index. Running the existing query once per form keeps each look-up an equality search, and GoodsByBarCodeQuery needs no change.

The query is run with forwardOnly set, and on PostgreSQL such a result is lost once another statement runs on the connection. The loop therefore reads each result to its end before it starts the next look-up, and each pass has its own QSqlQuery. The limit of 50 applies to each form, so the list can hold up to 100 codes. A goods record has one barcode, so the two look-ups should not return the same goods twice, and a repeated code inside the picker's "in (…)" would be harmless anyway.

A failed look-up now has one more case to settle. Today a failure sets the error and returns an empty list. If the second look-up fails after the first has found something, I return an empty list as well, so that a failure still never comes with a partial result. The codes of the typed form come first in the returned list. That order does not affect the picker, whose query does its own ordering. The comment in GoodsPickerQuery says that the box shows the goods whose barcode the text is, so it should mention the two forms.

A test should store one goods record with the 13-digit form and another with a 12-digit form of a different number, and then look up each by its opposite form. It should also check that a 12-digit text with a wrong check digit does not find goods stored under that text with a leading zero. A 13-digit number starting with 6 should find only its own goods, and surrounding spaces should still be ignored. Last, a barcode that contains letters should match exactly as it does now.

@@ -13,7 +13,8 @@
 {
     Sql q(QStringLiteral("select * from t_goods where not exists (select 1 from tempCode e where e.F_code = t_goods.F_Code)"));
     // The code box: codes beginning with the text, and the goods whose barcode it is (scanned
-    // there). The barcode's goods come as codes, found beforehand: an OR on a second column would
+    // there; a UPC-A number in either of its forms, see BarCodeForms). The barcode's goods come as
+    // codes, found beforehand: an OR on a second column would
     // have the list walk every goods in code order; on the code index both parts are searches.
     if (f.barCodeGoods.isEmpty() || f.code.isEmpty()) {
         q.add(SearchCondition(QStringLiteral("F_Code"), SearchMatch::Prefix, f.code, dialect));
@@ -42,20 +43,60 @@
     return GoodsPickerQuery(f, &db.dialect());
 }
 
+namespace {
+
+// Whether the text is a sound UPC-A or EAN-13 number: 12 or 13 ASCII digits whose sum, weighted 1
+// and 3 in turn from the last one (the check digit), is a multiple of 10.
+bool IsArticleNumber(const QString& text)
+{
+    if (text.size() != 12 && text.size() != 13)
+        return false;
+    int sum = 0;
+    int weight = 1;
+    for (auto c = text.crbegin(); c != text.crend(); ++c) {
+        if (*c < QLatin1Char('0') || *c > QLatin1Char('9'))
+            return false;
+        sum += weight * (c->unicode() - u'0');
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The texts a barcode may be stored as, the given one first. A UPC-A number is also written as an
+// EAN-13 number with a leading zero, and scanners send the one or the other; every other barcode
+// has the one form only.
+QStringList BarCodeForms(const QString& barCode)
+{
+    QStringList forms{barCode};
+    if (!IsArticleNumber(barCode))
+        return forms;
+    if (barCode.size() == 12)
+        forms << QStringLiteral("0") + barCode;
+    else if (barCode.startsWith(QLatin1Char('0')))
+        forms << barCode.mid(1);
+    return forms;
+}
+
+} // namespace
+
 QStringList GoodsWithBarCode(Database& db, const QString& text, QString* error)
 {
     QStringList codes;
     const QString barCode = text.trimmed();
     if (barCode.isEmpty())
         return codes;
-    QSqlQuery q;
-    // A barcode is one goods' as a rule; a few sharing one are all shown.
-    if (!db.query(GoodsByBarCodeQuery(barCode, 50), q, true)) {
-        if (error) *error = db.lastError();
-        return codes;
+    const QStringList forms = BarCodeForms(barCode);
+    for (const QString& form : forms) {
+        QSqlQuery q;
+        // A barcode is one goods' as a rule; a few sharing one are all shown. The rows are streamed:
+        // they are read to the end before the next form is looked up.
+        if (!db.query(GoodsByBarCodeQuery(form, 50), q, true)) {
+            if (error) *error = db.lastError();
+            return QStringList();
+        }
+        while (q.next())
+            codes << q.value(0).toString();
     }
-    while (q.next())
-        codes << q.value(0).toString();
     return codes;
 }
 
